Some argument conversion failures reach Python without saying which argument was at fault. A str that has no UTF-8 form raises the codec's exception with no "while processing" note, and neither does the exception raised when looking up the name of a wrongly typed value's type. Both should identify the argument the way a plain wrong-type error does: the note, plus the usual message prefix if the lookup raised exactly a TypeError or OverflowError and the call is known. Existing wrong-type messages must stay the same. The pending exception must also not leak if a C++ exception interrupts its annotation.

The helpers here exist so that a bad argument can be traced from the Python side. The note says which parameter was being processed, and for a TypeError or an OverflowError the message also starts with the call and the argument. Two conversion failures bypass this, and both concern a value that Python code can really pass.

The first is in str_arg. When the object is not a str, it goes to raise_not_instance and comes back fully labelled. When it is a str, the result of PyUnicode_AsUTF8AndSize is returned directly, and the comment there admits that lone surrogates give the codec's exception with no argument note. A caller with several str values then gets an encoding error and has to guess which one was wrong.

The second is in raise_not_instance itself. For anything but None it reads `__name__` from the object's type, and if that lookup fails it returns at once. The exception from the lookup is pending, but neither the note nor the argument name is applied. A metaclass with a failing `__name__` is rare, yet the comment beside the format call already allows for odd metaclasses, and a failing str conversion inside that format call is already labelled, because control continues to the end of the function.

A concrete case is the one-argument method field, whose parameter is called name. With the str "\ud800", str_arg gets null from the conversion and the caller sees a UnicodeEncodeError that carries no note. With the new lines the same exception is raised with the same message, and its notes contain "while processing 'name'". With the int 3 nothing changes: the message is "field() argument 'name': 'int' object is not an instance of 'str'" and the note is there, both today and afterwards.

I do not want to rewrite the codec error's message. name_in_message compares exact types and acts on TypeError and OverflowError only, and a UnicodeEncodeError composes its text from several fields, not from one string. Replacing its args would risk an exception whose fields and text disagree. The note is the right carrier, and on interpreters without add_note the exception simply stays as it is now.

Turning a failed `__name__` lookup into the ordinary TypeError is another option, but that would hide an exception raised by the user's own metaclass. I prefer to keep that exception and label it. An AttributeError from the lookup therefore gets the note alone. If the metaclass raises exactly a TypeError or an OverflowError with one text, and `where` is given, its message also gains the usual prefix, just as an error from the str conversion in the format call already does.

Once more failures pass through the annotation code, its handling of the pending exception deserves attention. add_arg_note and name_in_message each fetch three raw pointers and rely on reaching PyErr_Restore at the bottom. In between, add_arg_note builds a std::string, which can throw std::bad_alloc. If it does, the restore is skipped, the three references leak and the exception is gone from the interpreter.

A small scope-bound owner solves this. PendingError fetches in its constructor and restores in its destructor, so leaving the scope by any route gives the references back. It is non-copyable, because two owners would restore the same references twice. Ref is not enough on its own: it would release the three objects instead of setting the exception again, and PyErr_NormalizeException needs the addresses of raw pointers. If an allocation does fail, the binding layer's guard still turns the C++ exception into a MemoryError, which then replaces the restored exception properly instead of leaking it.

The owner also removes a detour. name_arg currently calls add_arg_note and then name_in_message, so the exception is fetched, normalized and restored, then fetched again. With the editing steps taking a PendingError by reference, name_arg can hold the exception once and apply both steps in the same order, the note first and the message second. add_arg_note and name_in_message remain as thin entry points with their signatures intact, since other binding files call them directly.

There is a trap in that arrangement. While name_arg holds the exception, nothing is pending in the interpreter, so calling the public name_in_message from inside it would find no exception and do nothing. The final call in name_arg therefore has to become the step that works on the held exception. Leaving it unchanged would compile and silently drop every argument prefix.

I want to keep the moment of normalization where it is. The type comparison for the message currently happens before PyErr_NormalizeException, and normalization may replace the type. So is_exactly only compares the stored type, and instance() normalizes when the value is needed. Normalizing in the constructor would be shorter, but it could alter which exceptions qualify when name_in_message is called on its own. With nothing pending, is_exactly is false for both types, instance() returns null and the destructor restores nothing, which matches the early returns of today.

raise_not_instance accepts a null `where` and then adds only the note. str_arg now needs the same labelling for its encoding failure, so I let name_arg accept a null `where` with that meaning instead of repeating the branch. Today a null there would go straight into a std::string, so no correct caller can depend on it. The end of raise_not_instance then shrinks to one unconditional call, and that call also covers the failed name lookup.

The order of the calls still matters. The exception has to be set before name_arg runs, because the editing steps have nothing to work on otherwise. In str_arg the labelling follows the null result, and in raise_not_instance it follows either PyErr_Format or the failed lookup. The comment at the top of the file describes the fetch-and-restore helpers and the wrong-type path only, so it has to describe the shared holder and the wider rule.

Tests should pin the lone-surrogate case: UnicodeEncodeError, unchanged message and, where notes are supported, exactly one note naming the parameter. A class whose metaclass raises from `__name__` should keep that exception and gain the note, with one variant raising TypeError to check the prefix. The wrong-type cases for an int and for None should keep their present messages and a single note, which would catch the trap in name_arg. The allocation failure is hard to provoke from Python, so I would rely on the owner's structure and review there.

@@ -1,9 +1,9 @@
 /*
  * Parses call arguments and shapes the Python exceptions that report bad arguments and failed
- * operations. The helpers that edit an exception fetch it, change its normalized value and restore
- * it, so the caller can still return with it set. For a wrong type, str_arg goes through
- * raise_not_instance, which must set the TypeError before it adds the note and the argument name,
- * because both edits do nothing when no exception is pending.
+ * operations. PendingError holds an exception while its normalized value is edited and sets it
+ * again afterwards, so the caller can still return with it set. The conversion failures of str_arg
+ * and raise_not_instance end in name_arg, which must run after the exception is set, because both
+ * edits do nothing when no exception is pending.
  */
 #include "python/py_util.h"
 
@@ -12,11 +12,40 @@
 
 namespace pelnar::py {
 
-void add_arg_note(const char* arg) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &tb);
+namespace {
+
+// Takes the pending exception out of the interpreter while it is edited and sets it again at the
+// end of the scope, also when a C++ exception ends the scope. Holds nothing when no exception is
+// pending.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  // Restoring gives back the three references taken by the fetch, so they are not released here.
+  ~PendingError() {
+    if (type_ != nullptr) PyErr_Restore(type_, value_, tb_);
+  }
+
+  // Compares the type as it was set; it does not normalize the exception.
+  bool is_exactly(PyObject* type) const { return type_ == type; }
+
+  // The normalized exception object, borrowed; null when nothing is held.
+  PyObject* instance() {
+    if (type_ == nullptr) return nullptr;
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    return value_;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+// Adds the note "while processing '{arg}'" on interpreters that support notes.
+void add_note(PendingError& error, const char* arg) {
+  PyObject* value = error.instance();
   if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
     std::string note = "while processing '";
     note += arg;
@@ -25,17 +54,13 @@
     // A failing add_note is dropped, so the exception being annotated is still the one restored.
     if (!r) PyErr_Clear();
   }
-  // Restoring gives back the three references taken by the fetch, so they are not released here.
-  PyErr_Restore(type, value, tb);
 }
 
-void name_in_message(std::string_view head) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (type == nullptr) return;
+// Makes the message of a TypeError or an OverflowError of one str start with "{head}: ".
+void prefix_message(PendingError& error, std::string_view head) {
   // Compares exact types, so an exception of a subclass keeps its own message.
-  if (type == PyExc_TypeError || type == PyExc_OverflowError) {
-    PyErr_NormalizeException(&type, &value, &tb);
+  if (error.is_exactly(PyExc_TypeError) || error.is_exactly(PyExc_OverflowError)) {
+    PyObject* value = error.instance();
     Ref args = value != nullptr ? Ref::steal(PyObject_GetAttrString(value, "args")) : Ref();
     // The text is borrowed from the args tuple, which must stay alive until the new message is
     // built.
@@ -53,16 +78,31 @@
       PyErr_Clear();  // an exception without one text keeps its arguments
     }
   }
-  PyErr_Restore(type, value, tb);
 }
 
+}  // namespace
+
+void add_arg_note(const char* arg) {
+  PendingError error;
+  add_note(error, arg);
+}
+
+void name_in_message(std::string_view head) {
+  PendingError error;
+  prefix_message(error, head);
+}
+
+// Both edits work on one held exception. A null `where` adds the note alone.
 void name_arg(const char* where, const char* arg) {
-  add_arg_note(arg);
+  PendingError error;
+  add_note(error, arg);
+  if (where == nullptr) return;
   std::string head = where;
   head += " argument '";
   head += arg;
   head += "'";
-  name_in_message(head);
+  // name_in_message would find nothing pending here, because `error` holds the exception.
+  prefix_message(error, head);
 }
 
 void raise_not_instance(PyObject* obj, const char* expected, const char* arg, const char* where) {
@@ -70,15 +110,13 @@
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
   } else {
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-    if (!name) return;
-    // %S: a metaclass may give __name__ a value that is no str.
-    PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of '%s'", name.get(), expected);
+    // A failed lookup leaves its own exception set, and that one names the argument instead.
+    if (name) {
+      // %S: a metaclass may give __name__ a value that is no str.
+      PyErr_Format(PyExc_TypeError, "'%S' object is not an instance of '%s'", name.get(), expected);
+    }
   }
-  if (where != nullptr) {
-    name_arg(where, arg);
-  } else {
-    add_arg_note(arg);
-  }
+  name_arg(where, arg);
 }
 
 const char* str_arg(PyObject* obj, const char* arg, const char* where, Py_ssize_t* size) {
@@ -86,9 +124,11 @@
     raise_not_instance(obj, "str", arg, where);
     return nullptr;
   }
-  // A str with lone surrogates has no UTF-8 form; that gives null with the codec's exception and
-  // no argument note.
-  return PyUnicode_AsUTF8AndSize(obj, size);
+  const char* text = PyUnicode_AsUTF8AndSize(obj, size);
+  // A str with lone surrogates has no UTF-8 form; the codec's exception keeps its message and gets
+  // the argument note.
+  if (text == nullptr) name_arg(where, arg);
+  return text;
 }
 
 bool parse_args(PyObject* args, PyObject* kwargs, const char* fmt, const char* const* kwlist, ...) {
